A save whose list holds more entries than its count must still load, keeping the first entries and reporting which list was too long. The codec tests should pin this down for number, text and flag lists under the roster count, and for text and number lists under the rehoming count. The round trips should also confirm that a consistent record reports no such excess, because that report decides what gets logged.

DecodePlayerData returns three things: the record, an error, and a surplus string. SaveSystem.h says that a stream whose arrays are longer than their counts is accepted, that the first entries count, and that surplus then tells which array it was. The round-trip test asserts that decoded.data is present and compares the record field by field, but it never looks at surplus. A decoder that reported an excess for every sound save would pass GivesBackTheSameRecord unnoticed, and the log would then carry a false line.

The round-trip half is cheap. Those records come from the PlayerData constructor, which stores roster arrays of length numCats and rehome arrays of length numCatsRehomed, so no counted list can exceed its count. One extra expectation that surplus is empty therefore holds for each parameter. It prints the string on failure, so a false report shows its own text.

For the excess itself, I start from NewGame() and push one entry onto a single list after construction, because passing a longer list to the constructor would only get it cut to the count. For catTypes, the new game has numCats 1 and the list {7}; the case makes it {7, 3}. Decoding should give {7} again and a surplus that contains "catTypes". For rehomedCatNames, numCatsRehomed is 0 and the list goes from empty to {"Extra"}, so decoding should give an empty list and name rehomedCatNames. This second example matters because a count of zero is the edge where everything in the list is excess. At present, the round trips feed the decoder neither input.

Patching the hand-written byte records would avoid the encoder, but a longer names array needs a changed length plus a further string record with its own id, which hides the intent. Changing the PlayerData field reads better. It does rely on EncodePlayerData writing each list at its stored length instead of its counted length. That is probably so, since the encoder is also expected to write inconsistent records as they stand, and a failure here would expose it if it were not. I lengthen one list at a time, because the header only promises that surplus says which one, and I do not want to assume what happens when several are too long.

The five cases cover the three element types under numCats, namely Int32, string and bool, and string and Int32 under numCatsRehomed. The added values are valid ones, such as cat type 3 and owner index 4, so the test does not depend on whether excess entries are range-checked. Comparing against NewGame() with ExpectSameRecord also catches a decoder that drops the wrong entry or disturbs a neighbouring list. I match only the list's name inside surplus, not the whole text, so the wording stays free to change. availableUniqueCats is left out because PlayerData has no count for it, so it cannot have an excess.

@@ -137,6 +137,8 @@
   DecodedPlayerData decoded = SaveSystem::DecodePlayerData(SaveSystem::EncodePlayerData(GetParam().data));
   ASSERT_TRUE(decoded.data) << decoded.error;
   ExpectSameRecord(*decoded.data, GetParam().data);
+  // No counted list of these records is longer than its count, so there is nothing to report.
+  EXPECT_TRUE(decoded.surplus.empty()) << decoded.surplus;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SaveRoundTrip, ::testing::ValuesIn(RoundTrips()),
@@ -154,6 +156,41 @@
   expected.insert(expected.end(), name.begin(), name.end());
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()), bytes.end());
 }
+
+// ---- lists longer than their count ------------------------------------------------------------
+
+struct Surplus {
+  // The list's field name: the suffix of the test's name, and what the decoder must report.
+  const char* list;
+  void (*lengthen)(PlayerData&);
+};
+
+// Each element type under numCats (1 in a new game), then strings and ints under numCatsRehomed
+// (0 in a new game, so the whole list is surplus).
+std::vector<Surplus> SurplusLists() {
+  return {
+      {"catTypes", [](PlayerData& d) { d.catTypes.push_back(3); }},
+      {"names", [](PlayerData& d) { d.names.push_back("Extra"); }},
+      {"activeStates", [](PlayerData& d) { d.activeStates.push_back(false); }},
+      {"rehomedCatNames", [](PlayerData& d) { d.rehomedCatNames.push_back("Extra"); }},
+      {"ownerIndexes", [](PlayerData& d) { d.ownerIndexes.push_back(4); }},
+  };
+}
+
+class SurplusList : public ::testing::TestWithParam<Surplus> {};
+
+TEST_P(SurplusList, KeepsTheFirstEntriesAndNamesTheList) {
+  // Lengthened after construction, since the constructor cuts its arguments to the counts.
+  PlayerData longer = NewGame();
+  GetParam().lengthen(longer);
+  DecodedPlayerData decoded = SaveSystem::DecodePlayerData(SaveSystem::EncodePlayerData(longer));
+  ASSERT_TRUE(decoded.data) << decoded.error;
+  ExpectSameRecord(*decoded.data, NewGame());
+  EXPECT_NE(decoded.surplus.find(GetParam().list), std::string::npos) << decoded.surplus;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SurplusList, ::testing::ValuesIn(SurplusLists()),
+                         [](const auto& info) { return std::string(info.param.list); });
 
 // ---- what the decoder refuses -----------------------------------------------------------------
 
